SaveCipher's Seal and Open each state the same save format rules separately. The AES-256-GCM setup, including feeding in the header, is written out twice with different EVP calls. The version and iteration limits are tested in both functions, the field widths are repeated as bare numbers, and there are two little-endian writers against one reader. A change to one side can miss the other, and the save would then no longer open. Please state these shared rules once, for both directions. The sealed bytes, accepted inputs, error codes and messages must stay as they are.

Seal and Open are two halves of one format, so whatever one writes the other has to accept. At present that agreement rests on two pieces of code that happen to match. Both functions make a context, choose EVP_aes_256_gcm, set the nonce length, supply key and nonce, and feed the header through an update with a null output. Seal does it with the EVP_Encrypt calls and Open does it with the EVP_Decrypt calls. The comment in Open even says that it mirrors the steps in Seal.

The order of those steps matters, and the comment explaining it stands only in Seal. Somebody who works on Open has to go back to Seal to learn why the nonce length comes before the key and why the header comes before the text. If one copy changed and the other did not, both would still compile, and the mistake would appear only when a sealed string failed to open. That is the main reason to have the sequence in a single place.

The header numbers have the same problem on a smaller scale. Both functions compare the version with FIRST_VERSION and FORMAT_VERSION, and both reject an iteration count of zero or above MAX_ITERATIONS. The widths 2 and 4 are literals in the two GetLittleEndian calls in Open, while on the writing side they are implied by the names PutU16 and PutU32. Nothing ties the two sides together.

For the setup I add StartCipher, which takes a direction, the key, the nonce and the header, and returns a context that is ready for the text. OpenSSL already has direction-neutral calls for this: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. One sequence can therefore serve both callers without a branch at each step. On failure it returns a null Context, and the existing `context &&` test in each caller handles that.

I pass the direction as a small enum instead of a bool. UpdateAll takes a bool today, and a call such as `UpdateAll(context.get(), false, ciphertext, Bytes(out))` does not tell the reader what false means. With Direction::Encrypt and Direction::Decrypt the call explains itself. The enumerators have the values 1 and 0 that EVP_CipherInit_ex expects, so a cast is the only conversion needed.

Once the context carries its direction, UpdateAll no longer needs to be told. Its encrypt parameter and the conditional between EVP_EncryptUpdate and EVP_DecryptUpdate become one EVP_CipherUpdate call. The loop, the piece size and the check that written equals piece stay as they are. This also rules out a call whose flag contradicts the context it is given, because UpdateAll has no flag left.

I considered going further and putting the whole operation, including the tag, into one function for both directions. The endings differ for a real reason, though. Seal makes the final call and then fetches the tag, whereas Open has to set the expected tag before the final call, which compares it. A shared function would need branches at that point and would hide the one difference worth seeing. So the tag steps stay in Seal and Open, and the comments there describe just that part.

For the limits I add two predicates, IsKnownVersion and IsAllowedIterationCount, and leave the error reporting with the callers. A shared check returning a StorageStatus looks tempting, but the two sides report differently. Seal answers InvalidArgument, because its caller passed a bad value, and Open answers Corrupt, because the value came from the file. The iteration messages differ too: Seal names the permitted range, while Open speaks of an implausible count. Only the condition is truly common, so only the condition is shared.

PutU16 and PutU32 become PutLittleEndian with a byte count, which makes it the counterpart of GetLittleEndian. The widths get names, VERSION_BYTES and ITERATIONS_BYTES, used on both sides. They belong in this source file, because no caller needs them and the public class can stay unchanged. The value parameter is uint32_t, so the uint16_t version widens without loss before its low two bytes are written.

Take a call to Seal with version 2 and 100000 iterations. Today PutU16 appends 02 00, and PutU32 appends A0 86 01 00, since 100000 is 0x000186A0. Under the new lines the count 2 gives shifts of 0 and 8 and again yields 02 00, and the count 4 gives shifts of 0, 8, 16 and 24 and again yields A0 86 01 00. The salt is still appended between these two fields, so the header is byte for byte what it was for the same salt and nonce.

Now take version 3, which is one above FORMAT_VERSION. Today Seal finds `version > FORMAT_VERSION` true and returns InvalidArgument with "unknown save format version 3", and Open returns Corrupt with the same text for a header holding 03 00. With the predicate, `version <= SaveCipher::FORMAT_VERSION` is false, so both take the same branch and format the same message. An iteration count of 0 behaves alike: `iterations >= 1` is false exactly where `iterations == 0` was true, and a count equal to MAX_ITERATIONS still passes on both sides.

Empty text needs a thought, since a null output pointer is what marks an update as header data. UpdateAll skips its loop for empty input, so it makes no cipher call at all, and both callers pass a real buffer otherwise. In Seal the header view is taken from `out` after the resize and used before any ciphertext is written, so no reallocation can invalidate it. StartCipher copies nothing out of that view beyond what OpenSSL reads during the call.

The failure paths need the same care. If a step in StartCipher fails, the context is freed there and the caller sees null, so `ok` is false and the rest of the chain is skipped, as it is now. In Open the cleanse of the local key still follows the chain whatever its result. The key is handed over by const reference, so there is no further copy of it in this code to clear.

Nothing in the interface moves, so callers such as SaveStore need no change, and the existing expectation that sealing as version 3 gives InvalidArgument must hold as before. A test should pin a round trip for empty and non-empty text in versions 1 and 2, and a changed header byte being refused. The most valuable check is opening a string sealed before this change, because a round trip alone would not notice both directions drifting together.

@@ -114,13 +114,23 @@
   return false;
 }
 
-void PutU16(std::string& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
-}
-
-void PutU32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Widths of the two header fields that hold numbers, for writing and reading alike.
+constexpr size_t VERSION_BYTES = 2;
+constexpr size_t ITERATIONS_BYTES = 4;
+
+// The limits on those two fields. Seal and Open share them but report a violation differently: a
+// bad argument in the one, a corrupt file in the other.
+bool IsKnownVersion(uint32_t version) {
+  return version >= SaveCipher::FIRST_VERSION && version <= SaveCipher::FORMAT_VERSION;
+}
+
+bool IsAllowedIterationCount(uint32_t iterations) {
+  return iterations >= 1 && iterations <= SaveCipher::MAX_ITERATIONS;
+}
+
+// Appends the low count bytes of value, at most 4; GetLittleEndian reads them back.
+void PutLittleEndian(std::string& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Reads count bytes, at most 4, without a bounds check, so Open tests the size first. The bytes A0
@@ -142,16 +152,38 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Feeds input through the cipher in int-sized pieces; output has input's size.
-bool UpdateAll(EVP_CIPHER_CTX* context, bool encrypt, std::string_view input, unsigned char* output) {
+// The values are those EVP_CipherInit_ex takes for its direction argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Makes an AES-256-GCM context that has taken in key, nonce and header, so that only the text and
+// the tag are left to the caller. Returns null if a step fails.
+Context StartCipher(Direction direction, const Key& key, const unsigned char* nonce, std::string_view header) {
+  Context context(EVP_CIPHER_CTX_new());
+  const int encrypt = static_cast<int>(direction);
+  int written = 0;
+  // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. The
+  // update with a null output feeds the header in as authenticated but unencrypted data, and must
+  // come before the text. The first failing step skips the rest.
+  const bool ok =
+      context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(SaveCipher::NONCE_BYTES),
+                          nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, encrypt) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &written, Bytes(header), static_cast<int>(header.size())) == 1;
+  if (!ok) context.reset();
+  return context;
+}
+
+// Feeds input through the cipher in int-sized pieces, in the direction the context was started
+// with; output has input's size.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* output) {
   // With pieces of 2^28 bytes (256 MiB), 600 MiB goes through as 256, 256 and 88 MiB. Empty input
   // skips the loop and succeeds.
   size_t done = 0;
   while (done < input.size()) {
     const int piece = static_cast<int>(std::min(CHUNK_BYTES, input.size() - done));
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(context, output + done, &written, Bytes(input) + done, piece)
-                           : EVP_DecryptUpdate(context, output + done, &written, Bytes(input) + done, piece);
+    const int ok = EVP_CipherUpdate(context, output + done, &written, Bytes(input) + done, piece);
     // GCM puts out as many bytes as it takes in; any other count would make the output offset
     // wrong for the next piece.
     if (ok != 1 || written != piece) return false;
@@ -168,10 +200,10 @@
                                std::string& sealed, uint16_t version) {
   // Cleared first and filled at the very end, so a failed call leaves it empty.
   sealed.clear();
-  if (version < FIRST_VERSION || version > FORMAT_VERSION) {
+  if (!IsKnownVersion(version)) {
     return StorageStatus::Fail(StorageError::InvalidArgument, fmt::format("unknown save format version {}", version));
   }
-  if (iterations == 0 || iterations > MAX_ITERATIONS) {
+  if (!IsAllowedIterationCount(iterations)) {
     return StorageStatus::Fail(StorageError::InvalidArgument,
                                fmt::format("iteration count {} is outside 1..{}", iterations, MAX_ITERATIONS));
   }
@@ -192,25 +224,19 @@
   std::string out;
   out.reserve(HEADER_BYTES + plaintext.size() + TAG_BYTES);
   out.append(MAGIC.data(), MAGIC.size());
-  PutU16(out, version);
+  PutLittleEndian(out, version, VERSION_BYTES);
   out.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-  PutU32(out, iterations);
+  PutLittleEndian(out, iterations, ITERATIONS_BYTES);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   // Makes room for ciphertext and tag, which are written in place: 100 bytes of plaintext give 38
   // + 100 + 16 = 154 bytes.
   out.resize(HEADER_BYTES + plaintext.size() + TAG_BYTES);
 
-  Context context(EVP_CIPHER_CTX_new());
+  const Context context =
+      StartCipher(Direction::Encrypt, key, nonce.data(), std::string_view(out).substr(0, HEADER_BYTES));
   int written = 0;
-  // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. The
-  // update with a null output feeds the header in as authenticated but unencrypted data, and must
-  // come before the text. The tag exists after the final call. The first failing step skips the
-  // rest.
-  bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) == 1 &&
-            EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(context.get(), nullptr, &written, Bytes(out), static_cast<int>(HEADER_BYTES)) == 1 &&
-            UpdateAll(context.get(), true, plaintext, Bytes(out) + HEADER_BYTES) &&
+  // The tag exists after the final call. The first failing step skips the rest.
+  bool ok = context && UpdateAll(context.get(), plaintext, Bytes(out) + HEADER_BYTES) &&
             EVP_EncryptFinal_ex(context.get(), Bytes(out) + HEADER_BYTES + plaintext.size(), &written) == 1 &&
             written == 0 &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_BYTES),
@@ -233,14 +259,14 @@
     return Corrupt(fmt::format("the file is truncated ({} bytes)", sealed.size()));
   }
   if (std::memcmp(sealed.data(), MAGIC.data(), MAGIC.size()) != 0) return Corrupt("the file is not a save file");
-  const uint32_t version = GetLittleEndian(sealed, VERSION_OFFSET, 2);
-  if (version < FIRST_VERSION || version > FORMAT_VERSION) {
+  const uint32_t version = GetLittleEndian(sealed, VERSION_OFFSET, VERSION_BYTES);
+  if (!IsKnownVersion(version)) {
     return Corrupt(fmt::format("unknown save format version {}", version));
   }
   // The tag cannot be checked before the key exists, so this count is still unverified when used.
   // The upper limit bounds the time a damaged header can cost.
-  const uint32_t iterations = GetLittleEndian(sealed, ITERATIONS_OFFSET, 4);
-  if (iterations == 0 || iterations > MAX_ITERATIONS) {
+  const uint32_t iterations = GetLittleEndian(sealed, ITERATIONS_OFFSET, ITERATIONS_BYTES);
+  if (!IsAllowedIterationCount(iterations)) {
     return Corrupt(fmt::format("implausible iteration count {}", iterations));
   }
   Salt salt{};
@@ -258,15 +284,11 @@
   std::string tag(sealed.substr(sealed.size() - TAG_BYTES));
   std::string out(ciphertext.size(), '\0');
 
-  Context context(EVP_CIPHER_CTX_new());
+  const Context context = StartCipher(Direction::Decrypt, key, Bytes(sealed) + NONCE_OFFSET, header);
   int written = 0;
-  // Mirrors the steps in Seal, but the expected tag has to be set before the final call, which
-  // compares it. Until that succeeds, the bytes in out are unverified.
-  bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NONCE_BYTES), nullptr) == 1 &&
-            EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), Bytes(sealed) + NONCE_OFFSET) == 1 &&
-            EVP_DecryptUpdate(context.get(), nullptr, &written, Bytes(header), static_cast<int>(header.size())) == 1 &&
-            UpdateAll(context.get(), false, ciphertext, Bytes(out)) &&
+  // Unlike in Seal, the tag comes before the final call, which compares it with the computed one.
+  // Until that succeeds, the bytes in out are unverified.
+  bool ok = context && UpdateAll(context.get(), ciphertext, Bytes(out)) &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_BYTES), Bytes(tag)) == 1 &&
             EVP_DecryptFinal_ex(context.get(), Bytes(out) + out.size(), &written) == 1;
   OPENSSL_cleanse(key.data(), key.size());
